The integer-SSE conversion of UYVY through the colour matrix sends its output past the caches, but it never requests its source in advance. On a frame too large for the caches, every new cache line of input is therefore fetched only when a load needs it, unless the processor guesses ahead. Our pixel loops over 32-bit formats already issue such requests. This kernel should do so too, at both register widths, wherever the chosen loop copy prefetches, including across the step from one picture line to the next. The converted bytes must stay exactly as they are.

The kernel has two line loops. The full-width one loads 16 source bytes, converts them with `convert4` and hands the result to `stores.put`, with an 8-byte step for a remainder of 4 pixels. The other goes through `forEachLine<4>`, loads 8 bytes per step, converts them with `convert2` and writes them with `Ops::store`. Neither loop calls `Ops::prefetch`, although every policy that can be passed as `Ops` provides it.

That omission leaves the integer-SSE copies half finished. `IntegerSse` streams its stores and has a non-temporal prefetch to go with them, and `IntegerSseWide` prefetches when the call streams. Streaming is chosen for a frame that cannot stay in the last-level cache, and that is also the case in which the source probably has to come from memory. This kernel takes the streamed stores and ignores the matching half for its input.

The policy already decides whether a prefetch is wanted. `PlainMmx`, `PlainWide` and the wide integer-SSE copy that does not stream have an empty `prefetch`, so a call through `Ops` costs them no request. I therefore need no new argument and no new flag, and the signature of `kernUyvyToUyvyMatrixMmx` stays as it is.

The next question is how often to ask. The source is 2 bytes per pixel, so a 64-byte cache line holds 32 pixels. One request per MMX step would name the same cache line eight times, and one per full XMM step would name it four times. I want one request per 32 pixels, so I walk each line in blocks of `kBlockPixels` and issue the request at the start of a block.

The smallest alternative is a test such as `x % 32 == 0` inside the step given to `forEachLine<4>`. It would work, but it puts a condition into every 4-pixel step, and the full-width loop would still need its own version. A small helper, `forEachBlock`, gives both loops the same walk and the same request, and the inner loops contain nothing but conversion steps.

Leaving `forEachLine` brings one duty with it. That function runs `_mm_empty()` after a line's steps and before its tail, because the tail computes in doubles and those may use x87 registers in a 32-bit build. The narrow loop now spells out its own line loop, so it has to keep that call in the same position, and I put a comment there to say why. The `_mm_empty()` after the fence stays as well.

The distance is a judgement, not something the code dictates. The 32-bit pixel loop asks 32 bytes ahead of a 32-byte iteration, which often lands in the cache line already being read. I choose 128 bytes, two cache lines, so that a request has the work of two blocks in which to complete. It is a single constant, `kPrefetchAhead`, and can be tuned later without touching the loops.

A fixed distance has a weakness at the end of a line. With a padded pitch, the last requests would fall into the padding, and the start of the next line would arrive without any request. So `prefetchSource` wraps: once the target lies past the line's whole steps, rounded up to a cache line, it counts the excess from the start of the next line by adding `srcPitch`. A negative pitch works too, because the offset is signed.

Take a width of 720. `x0` is 720, which is 1440 bytes, rounded up to 1472. Today the full-width loop makes 90 steps of 8 pixels and no request. With blocks there are 23 of them: 22 hold four steps each and the last holds two, which is again 90 steps at the same positions. The block at pixel 0 asks for byte 128, the one at 640 for byte 1408, and the blocks at 672 and 704 for bytes 0 and 64 of the next line.

A very short line needs care. With a width of 12, the steps cover 24 bytes, which round up to 64. A distance of 128 would point at byte 64 of the next line, beyond anything that line converts. I therefore limit the distance to the rounded line length, so the single block asks for byte 0 of the next line. The conversion itself is still one full step at pixel 0 and one half step at pixel 8.

The half step also constrains the block size. It must occur only at the end of a line, otherwise a full step would be split where it is not today. Because 32 is a multiple of 8, every block except the last consists of full steps, and only the last can leave 4 pixels. A `static_assert` records that relation in case someone changes the block size.

On the last picture line the wrapped address can lie outside the plane. A prefetch does not fault, and `prefetchAddress` forms the address as an integer, so no out-of-object pointer is created. The first picture line has nothing before it, so its first two cache lines are not requested early. I accept that, since a request issued immediately before the load would gain little.

In-place conversion keeps its behaviour. Each step still loads its source bytes before it stores them, the steps run in the same order, and a prefetch writes nothing. The tail still receives the same `x0` and the same line starts, so a width of 723 still leaves pixels 720 to 722 to `tailRowUyvyToUyvy`.

The tests should pin down the bytes, since the requests themselves cannot be observed. I would compare both flag values, both streaming choices and both register widths over widths around the block boundaries, such as 4, 28, 32, 36, 60, 64, 68 and 723, with padded and negative pitches. A source that ends directly before an inaccessible page would show that a request past the plane is harmless. Whether 128 bytes is the best distance is a matter for measurement on large frames, which still has to be done.

@@ -3,7 +3,8 @@
  * per XMM register. The entry point derives the 16-bit working words from the coefficients and
  * passes both on: the words feed the whole steps, the full coefficients feed the tail. convertRows
  * picks the loop for its policy, and convert2 and convert4 do the same arithmetic at their two
- * widths.
+ * widths. Both loops walk a line in blocks of one source cache line and, where the policy
+ * prefetches, ask for source ahead of each block; that changes no byte of the result.
  */
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/simd_frame.h"
@@ -16,6 +17,17 @@
 
 namespace simd {
 namespace {
+
+// UYVY takes 2 bytes per pixel, so 32 pixels are one cache line of source: the loops walk a line
+// in blocks of that many pixels and ask for one cache line per block.
+constexpr ptrdiff_t kCacheLineBytes = 64;
+constexpr int32_t kBlockPixels = int32_t(kCacheLineBytes / 2);
+// Whole blocks hold whole 8-pixel steps, so only a line's last block can end in a half step.
+static_assert(kBlockPixels % 8 == 0);
+
+// How far ahead of its block a request reaches: two cache lines, so that it has the work of two
+// blocks in which to complete.
+constexpr ptrdiff_t kPrefetchAhead = 2 * kCacheLineBytes;
 
 struct MatrixRegs {
     __m64 pre;      // (P0, P2, P0, P2)
@@ -72,6 +84,31 @@
         _mm_packus_epi16(_mm_unpacklo_epi16(chroma, y), _mm_unpackhi_epi16(chroma, y)));
 }
 
+// Asks for the source that lies kPrefetchAhead bytes after pixel x, the first of a block, in the
+// line at in. Where the line's steps end before that, the request goes on at the start of the next
+// line: with 720 pixels (1440 bytes, 23 cache lines) the blocks at pixels 672 and 704 ask for
+// bytes 0 and 64 of the line below. A line shorter than the distance asks one line ahead. After
+// the last line the address may lie past the plane, which a prefetch allows.
+template <class Ops>
+TLX_SIMD_INLINE void prefetchSource(const uint8_t* in, int32_t x, int32_t x0, int32_t srcPitch) {
+    const ptrdiff_t lineBytes = (2 * (ptrdiff_t)x0 + kCacheLineBytes - 1) & -kCacheLineBytes;
+    const ptrdiff_t ahead = lineBytes < kPrefetchAhead ? lineBytes : kPrefetchAhead;
+    const ptrdiff_t at = 2 * (ptrdiff_t)x + ahead;
+    Ops::prefetch(prefetchAddress(in, at < lineBytes ? at : at - lineBytes + srcPitch));
+}
+
+// Pixels 0 to x0 - 1 of the line at in, block by block: the request for source further on, then
+// block(x, end) for the pixels x to end - 1.
+template <class Ops, class Block>
+TLX_SIMD_INLINE void forEachBlock(const uint8_t* in, int32_t x0, int32_t srcPitch, Block&& block) {
+    for (int32_t x = 0; x < x0;) {
+        const int32_t end = x0 - x > kBlockPixels ? x + kBlockPixels : x0;
+        prefetchSource<Ops>(in, x, x0, srcPitch);
+        block(x, end);
+        x = end;
+    }
+}
+
 template <class Ops>
 TLX_SIMD_INLINE void convertRowsWide(const uint8_t* src, uint8_t* dst, int32_t width,
                                      uint32_t lines, int32_t srcPitch, int32_t dstPitch,
@@ -85,15 +122,18 @@
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         uint8_t* out = dst + byteRowOffset(y, dstPitch);
         const LineStoresOf<Ops> stores(out, 2 * size_t(x0));
-        int32_t x = 0;
-        for (; x0 - x >= 8; x += 8)
-            stores.put(out + 2 * (ptrdiff_t)x, convert4<Ops>(load128(in + 2 * (ptrdiff_t)x), c));
-        // The remainder is exactly 4 pixels, for instance pixels 8 to 11 when x0 is 12. Loading
-        // and storing 8 bytes keeps the step within them; the upper half of the register is
-        // computed and discarded. This is an ordinary store even where the line's other stores are
-        // streamed.
-        if (x < x0)
-            storeLow64(out + 2 * (ptrdiff_t)x, convert4<Ops>(loadLow64(in + 2 * (ptrdiff_t)x), c));
+        forEachBlock<Ops>(in, x0, srcPitch, [&](int32_t x, int32_t end) {
+            for (; end - x >= 8; x += 8)
+                stores.put(out + 2 * (ptrdiff_t)x,
+                           convert4<Ops>(load128(in + 2 * (ptrdiff_t)x), c));
+            // The remainder, in the last block alone, is exactly 4 pixels, for instance pixels 8
+            // to 11 when x0 is 12. Loading and storing 8 bytes keeps the step within them; the
+            // upper half of the register is computed and discarded. This is an ordinary store even
+            // where the line's other stores are streamed.
+            if (x < end)
+                storeLow64(out + 2 * (ptrdiff_t)x,
+                           convert4<Ops>(loadLow64(in + 2 * (ptrdiff_t)x), c));
+        });
         tailRowUyvyToUyvy(in, out, x0, width, k.matrix, k.offsets);
     }
     Ops::fence();
@@ -111,15 +151,21 @@
         const MatrixRegs c{
             loadWords(words.chromaPre),
             {loadWords(words.rows[0]), loadWords(words.rows[1]), loadWords(words.rows[2])}};
-        forEachLine<4>(
-            src, dst, width, lines, srcPitch, dstPitch,
-            [&](const uint8_t* in, uint8_t* out, int32_t x) {
-                const ptrdiff_t at = 2 * (ptrdiff_t)x;
-                Ops::store(out + at, convert2<Ops>(load64(in + at), c));
-            },
-            [&](const uint8_t* in, uint8_t* out, int32_t x0) {
-                tailRowUyvyToUyvy(in, out, x0, width, k.matrix, k.offsets);
+        const int32_t x0 = groupEnd(width, 4);
+        for (uint32_t y = 0; y < lines; ++y) {
+            const uint8_t* in = src + byteRowOffset(y, srcPitch);
+            uint8_t* out = dst + byteRowOffset(y, dstPitch);
+            forEachBlock<Ops>(in, x0, srcPitch, [&](int32_t x, int32_t end) {
+                for (; x < end; x += 4) {
+                    const ptrdiff_t at = 2 * (ptrdiff_t)x;
+                    Ops::store(out + at, convert2<Ops>(load64(in + at), c));
+                }
             });
+            // The tail computes in doubles, which may use x87 registers, so the line's MMX work
+            // ends before it.
+            _mm_empty();
+            tailRowUyvyToUyvy(in, out, x0, width, k.matrix, k.offsets);
+        }
         Ops::fence();
         // Follows the last MMX work of the call, so that x87 code in the caller finds its register
         // stack free.
